pardixDeviceGui_t should keep its display parts valid while objects are destroyed around it, but some cases still leave dangling pointers or leaks.

- If other code destroys the page group, the object must forget it, and pageGroup() must then give a fresh, empty group.
- Saving and loading must survive pages being closed or added during the walk.
- A new summary widget that sits inside the old one must survive the replacement.
- While the object is being destroyed, its getters must create nothing and return only what is still held, possibly null.

Stored settings must stay compatible.

The job of this class is to hold pointers to objects that other code can destroy. For most parts this already works: a getter makes the part, connects its destroyed signal, and a notice slot clears the pointer. I want the remaining cases to follow the same rule. I see four of them: the page group, the walk over the pages, the replacement of the summary widget, and the destructor. I also want a part to be watched from the moment it is stored.

The page group is the plainest case. The constructor stores new pardixPageGroup_t(this) in d->pageGroup and connects nothing to it, although pageGroup() hands the pointer to any caller. If a caller deletes that group, d->pageGroup keeps the old address. The next saveSettings then reads pages() from freed memory, and the destructor deletes the same address a second time. With a connection to destroyed, the pointer becomes null and neither of these happens.

After that I have to decide what pageGroup() returns. Null would be simple, but today the getter returns a group from construction on, and callers use the result directly, for example by calling pages() on it. A derived class that adds its pages in initUi probably does the same with addPage. So I make a new group at the next request, just as the other getters make an absent part. A caller that connected to the old group's signals has to connect again, which is unavoidable once that group is gone.

The header declares no notice slot for the page group, and I do not want to touch the header for this. A lambda with the owner as context object does the same work, and it is cut automatically with the owner. I put the making and the connecting into one function of private_t, which both the constructor and the getter call, so no group can be stored without being watched. The connection is made right after construction, so it runs before any handler that a caller attaches later.

The second case is the settings walk. saveSettings and loadSettings both loop directly over d->pageGroup->pages(), which is a reference to the group's own list. Inside the loop they call a virtual method of each dialog. If an override closes pages or adds one, the list changes under the loop and its iterators are no longer valid. The comment in qualityDisplayWidgets() already warns about this kind of loop for the display widgets, yet the page loops do not follow that advice.

Take a group with three pages whose first dialog calls closeAll() on the group while it loads. Under the present lines the loop goes on to the second position of a list that has just been emptied, which is undefined behaviour. With a copy made of QPointer entries, the second and third entries are null at that point, so they are skipped and the walk ends normally. A copy of plain pointers would not be enough, because it would still contain the addresses of the deleted pages.

A page added during the walk is not visited in that walk, because the copy is taken at the start. I accept that: the present loop gives no defined result for this case, and the next save includes the new page. For an unchanged list the visiting order, the port and the calls on the dialogs stay the same, so the stored keys do not change. The summary widget is still handled after the dialogs, and its pointer is read only then, so a widget destroyed during the walk is simply skipped.

The third case is setDeviceWidget. It deletes the old widget first and then stores the new one and calls initUi on it. If the replacement is a child of the old widget at any depth, deleting the old one destroys the replacement as well, and the next statements work on a freed object. For example, with an old widget A that contains B, setDeviceWidget(B) today ends with d->deviceWidget pointing at the destroyed B. With the new lines B is detached first, A is deleted, and deviceWidget() returns B.

QWidget::isAncestorOf looks like the obvious test, but it only answers true when both widgets belong to the same window. A child that has its own window flag would be missed, although it is deleted with its parent all the same. So I walk up the QObject parents, because they decide what is deleted. Detaching through setParent(nullptr) hides the widget, so whoever displays it has to show it again. A replacement that is not inside the old widget keeps its parent and its visibility.

In the same function initUi runs before the destroyed signal is connected, and setDevice likewise connects the device only after the summary widget has been built. In both places a pointer is stored while virtual code runs and nobody is watching the object. I move the connections up to directly follow the assignment. The one side effect is that a newDeviceColor emitted by this object during the widget's initUi now reaches the widget, which matches the purpose of that connection.

The fourth case is the destructor. It deletes the parts one after another, and takePart sets each pointer to null before the delete. If a handler connected to a part's destroyed signal calls a getter at that time, the getter sees null and calls the factory. Suppose the handler of the QC graphs view asks for graphSet(). The view is deleted last, so the graph set has already gone; a new one is made, and no later statement deletes it.

Deleting in a loop until nothing is left would remove the leak, but it would still create useless parts. It would also create the wrong ones, since virtual calls in a base destructor reach only the base factories and not those of the derived class. A flag in private_t that the destructor sets first is simpler and safer. While it is set, the getters return what is held and make nothing, so a handler that runs in this phase has to expect null.

The four part getters all pass through heldOrMade, so I put one function of private_t in front of it that checks the flag. heldOrMade itself stays as it is, because it comes from a header that other device GUI classes probably share. Dropping the summary widget is written twice today, and the two versions cut different sets of connections. I move it into private_t as well, so that the destructor and setDeviceWidget both cut both directions before they delete the widget.

Tests should pin down each case. Deleting pageGroup() and asking again should give a non-null group without pages, and destroying the object afterwards should be clean. A dialog that calls closeAll() while it loads or saves should not break the walk. A replacement placed inside the old widget should survive, with its initUi called. Finally, a handler on the last deleted part that calls graphSet() should receive null. An address sanitizer is useful here, since several of these errors can pass unnoticed without one.

@@ -2,10 +2,11 @@
  * Holds the pointers to one device's display parts and keeps them valid while Qt objects come and
  * go. setDevice stores the device, builds the summary widget if the device info asks for one and
  * ends with initUi; after that the getters hand out the parts, calling a virtual factory where one
- * is still absent. Destroyed signals lead to the notice slots, which drop the matching entry from
- * the shared private data, so the destructor deletes just what is still there. Saving and loading
- * visit the page dialogs first and the summary widget second, with the port as part of the
- * address.
+ * is still absent. Destroyed signals lead to the notice slots, or for the page group to a lambda in
+ * the private data, which drop the matching entry, so the destructor deletes just what is still
+ * there. A part is watched from the moment it is held, and once the destructor has begun the
+ * getters make nothing new. Saving and loading visit the page dialogs first, over a copy of the
+ * page list, and the summary widget second, with the port as part of the address.
  */
 #include "monitor-gui/displays/device/pardixdevicegui.h"
 
@@ -25,11 +26,50 @@
 
 #include <QColor>
 #include <QMenu>
+#include <QPointer>
 
 namespace quelt_common_qt_gui
 {
 
+namespace
+{
+
+// Calls visit with the dialog of each page that is still there when its turn comes. The settings
+// methods of a dialog are virtual and may close pages or add some, so the walk goes over a copy of
+// the list, in which a page destroyed meanwhile reads as null. Pages added during the walk are left
+// for the next one. Without a group there is nothing to visit.
+template <typename Visit> void visitDialogs(const pardixPageGroup_t *group, Visit visit)
+{
+    if (!group)
+        return;
+    QList<QPointer<pardixPage_t>> pages;
+    for (pardixPage_t *page : group->pages())
+        pages.append(QPointer<pardixPage_t>(page));
+    for (const QPointer<pardixPage_t> &page : pages) {
+        if (!page)
+            continue;
+        if (pardixDialog_t *dialog = page->dialog())
+            visit(dialog);
+    }
+}
+
+// Whether deleting outer would take the part with it. QWidget::isAncestorOf does not answer that:
+// it stops at window borders, while the deletion of children does not.
+bool isInside(const QObject *part, const QObject *outer)
+{
+    for (const QObject *above = part->parent(); above; above = above->parent()) {
+        if (above == outer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct pardixDeviceGui_t::private_t {
+    // Set when the destructor begins. A part made after that could miss its deletion, and it would
+    // come from the base factories even in an object of a derived class.
+    bool closing = false;
     pardixPageGroup_t *pageGroup = nullptr;
     quelt_common_qt::remoteDevice_t *device = nullptr;
     // Held by value, so it outlives the parts deleted in the destructor body, and the pointer from
@@ -41,17 +81,55 @@
     deviceGraphSet_t *graphSet = nullptr;
     qcGraphsView_t *qcGraphsView = nullptr;
     qcConfigWidgetBase_t *qcConfigWidget = nullptr;
+
+    // The held page group, or a new and empty one when somebody else destroyed the last. The
+    // connection is the first one on the group, so any other listener to its destruction already
+    // finds it forgotten here.
+    pardixPageGroup_t *heldPageGroup(pardixDeviceGui_t *owner)
+    {
+        if (!pageGroup && !closing) {
+            pageGroup = new pardixPageGroup_t(owner);
+            QObject::connect(pageGroup, &QObject::destroyed, owner, [this] { pageGroup = nullptr; });
+        }
+        return pageGroup;
+    }
+
+    // What heldOrMade gives, except that the factory is no longer asked once the destructor runs:
+    // then the answer is the part if it is still held, and null if not.
+    template <typename Part>
+    Part *getPart(Part *&held, pardixDeviceGui_t *owner, Part *(pardixDeviceGui_t::*factory)(),
+                  void (pardixDeviceGui_t::*notice)())
+    {
+        if (closing)
+            return held;
+        return heldOrMade(held, owner, factory, notice);
+    }
+
+    // Deletes the held summary widget, if any. Both directions are cut before: newDeviceColor no
+    // longer runs to the widget, and its destruction runs none of the owner's slots.
+    void dropDeviceWidget(pardixDeviceGui_t *owner)
+    {
+        pardixDeviceWidget_t *widget = takePart(deviceWidget);
+        if (!widget)
+            return;
+        QObject::disconnect(owner, nullptr, widget, nullptr);
+        QObject::disconnect(widget, nullptr, owner, nullptr);
+        delete widget;
+    }
 };
 
 pardixDeviceGui_t::pardixDeviceGui_t(QObject *parent) : QObject(parent), d(std::make_unique<private_t>())
 {
-    d->pageGroup = new pardixPageGroup_t(this);
+    d->heldPageGroup(this);
     d->menu.clear();
     d->menu.setTitle(QStringLiteral("Device"));
 }
 
 pardixDeviceGui_t::~pardixDeviceGui_t()
 {
+    // Somebody who listens to the destruction of a part may call a getter here. From now on it
+    // gets what is still held, or null, but no new part that nobody would delete.
+    d->closing = true;
     // Each part is read again right before it goes: deleting one part may
     // take another with it (a widget placed inside another), and the notice
     // slots have forgotten it by then.
@@ -59,12 +137,7 @@
     deleteQualityDisplayWidgets(d->qualityDisplayWidgets);
     delete takePart(d->qcConfigWidget);
     delete takePart(d->qualityConfigWidget);
-    if (pardixDeviceWidget_t *widget = takePart(d->deviceWidget)) {
-        // Cuts what runs from this object to the widget, namely newDeviceColor. The widget's
-        // destroyed signal may still arrive here, where the slot just writes null.
-        disconnect(this, nullptr, widget, nullptr);
-        delete widget;
-    }
+    d->dropDeviceWidget(this);
     delete takePart(d->graphSet);
     delete takePart(d->qcGraphsView);
 }
@@ -84,11 +157,13 @@
     }
 
     d->device = device;
+    // Connected before the summary widget is built, because building it runs virtual code and the
+    // stored pointer has to be right during that time too.
+    connect(device, &QObject::destroyed, this, &pardixDeviceGui_t::noticeDeviceDestroyed);
     // Without this flag deviceWidget() stays null, unless a derived class sets a widget itself,
     // and saving and loading skip that step.
     if (device->deviceInfo().deviceWidget)
         setDeviceWidget(new pardixDeviceWidget_t(device));
-    connect(device, &QObject::destroyed, this, &pardixDeviceGui_t::noticeDeviceDestroyed);
     // An override finds the device stored and the summary widget, if there is one, already built.
     initUi();
 }
@@ -108,10 +183,8 @@
     int port = 0;
     if (!portOfDevice(port))
         return;
-    for (pardixPage_t *page : d->pageGroup->pages()) {
-        if (pardixDialog_t *dialog = page->dialog())
-            dialog->saveSettings(config, port);
-    }
+    visitDialogs(d->pageGroup, [&](pardixDialog_t *dialog) { dialog->saveSettings(config, port); });
+    // Read only now, so a widget that went during the walk is skipped.
     if (d->deviceWidget)
         d->deviceWidget->saveSettings(config, unsigned(port));
 }
@@ -123,10 +196,7 @@
         return;
     // Walks the parts as saveSettings does and with the port of the moment, so a device moved from
     // port 1 to port 2 gets what was saved for port 2.
-    for (pardixPage_t *page : d->pageGroup->pages()) {
-        if (pardixDialog_t *dialog = page->dialog())
-            dialog->loadSettings(config, port);
-    }
+    visitDialogs(d->pageGroup, [&](pardixDialog_t *dialog) { dialog->loadSettings(config, port); });
     if (d->deviceWidget)
         d->deviceWidget->loadSettings(config, unsigned(port));
 }
@@ -155,7 +225,9 @@
 
 pardixPageGroup_t *pardixDeviceGui_t::pageGroup()
 {
-    return d->pageGroup;
+    // Null only while this object is being destroyed. A group made here in place of a destroyed one
+    // has no pages, and whoever was connected to the old group has to connect again.
+    return d->heldPageGroup(this);
 }
 
 QMenu *pardixDeviceGui_t::menu() const
@@ -174,25 +246,25 @@
 {
     // Pointer, factory and notice slot belong together: the slot has to be the one that clears
     // this same pointer, or the getter would go on returning a destroyed part.
-    return heldOrMade(d->qualityConfigWidget, this, &pardixDeviceGui_t::createQualityConfigWidget,
+    return d->getPart(d->qualityConfigWidget, this, &pardixDeviceGui_t::createQualityConfigWidget,
                       &pardixDeviceGui_t::noticeQualityConfigWidgetDestroyed);
 }
 
 deviceGraphSet_t *pardixDeviceGui_t::graphSet()
 {
-    return heldOrMade(d->graphSet, this, &pardixDeviceGui_t::createGraphSet,
+    return d->getPart(d->graphSet, this, &pardixDeviceGui_t::createGraphSet,
                       &pardixDeviceGui_t::noticeGraphSetDestroyed);
 }
 
 qcGraphsView_t *pardixDeviceGui_t::qcGraphsView()
 {
-    return heldOrMade(d->qcGraphsView, this, &pardixDeviceGui_t::createQcGraphsView,
+    return d->getPart(d->qcGraphsView, this, &pardixDeviceGui_t::createQcGraphsView,
                       &pardixDeviceGui_t::noticeQcGraphsViewDestroyed);
 }
 
 qcConfigWidgetBase_t *pardixDeviceGui_t::qcConfigWidget()
 {
-    return heldOrMade(d->qcConfigWidget, this, &pardixDeviceGui_t::createQcConfigWidget,
+    return d->getPart(d->qcConfigWidget, this, &pardixDeviceGui_t::createQcConfigWidget,
                       &pardixDeviceGui_t::noticeQcConfigWidgetDestroyed);
 }
 
@@ -221,21 +293,23 @@
     // widget passed in.
     if (widget == d->deviceWidget)
         return;
-    if (pardixDeviceWidget_t *old = takePart(d->deviceWidget)) {
-        disconnect(this, nullptr, old, nullptr);
-        // With both directions cut, deleting the old widget runs none of the slots here.
-        disconnect(old, nullptr, this, nullptr);
-        delete old;
-    }
+    // Deleting the old widget deletes everything below it, so a replacement that was placed in
+    // there is taken out first. This hides it until somebody shows it again. A replacement from
+    // elsewhere keeps its parent.
+    if (widget && d->deviceWidget && isInside(widget, d->deviceWidget))
+        widget->setParent(nullptr);
+    d->dropDeviceWidget(this);
 
     d->deviceWidget = widget;
     if (!widget)
         return;
+    // Connected before initUi, so that the widget is watched for as long as it is held and
+    // listeners attached by initUi run after the slot here.
+    connect(widget, &QObject::destroyed, this, &pardixDeviceGui_t::noticeDeviceWidgetDestroyed);
+    connect(this, &pardixDeviceGui_t::newDeviceColor, widget, &pardixDeviceWidget_t::newDeviceColor);
     // initUi is virtual, so it is called on the finished object; called from the base constructor,
     // an override would not run.
     widget->initUi();
-    connect(widget, &QObject::destroyed, this, &pardixDeviceGui_t::noticeDeviceWidgetDestroyed);
-    connect(this, &pardixDeviceGui_t::newDeviceColor, widget, &pardixDeviceWidget_t::newDeviceColor);
 }
 
 void pardixDeviceGui_t::addQualityDisplayWidget(qualityDisplayWidget_t *widget)
